The cache tests look at each sync's descriptor path and size, but not at what is stored under the final name at that moment. A cache that synced the folder before renaming the new file into place would still satisfy the sync checks, although a power cut could then lose the rename. The tests should show that the old bytes are still in place when the new file is synced, and that the new bytes are there when the folder is synced. They should also cover a key's first write, both when its file sync fails and when it succeeds.

The fsync wrapper records three things for every sync it watches: the path behind the descriptor, the size from `fstat`, and whether the descriptor is a folder. All three describe the descriptor itself. None of them says what a reader would find under the final cache name at that instant, and that is what matters if the machine stops right there.

The present checks pin down the file sync quite well. The first sync must be a regular file in the right folder, with a temporary name and a size of 5000, so the bytes are synced before that file gets its final name. For the second sync, the checks only ask that it is a folder and that its path is `path.parent_path()`. They do not ask whether the rename has already happened, so the second half of the ordering is never observed.

Take an overwrite where the key holds the single byte 1 and the new payload is 5000 bytes. Suppose the cache synced the temporary file, then the folder, and renamed last. The present lines would see a 5000-byte temporary file followed by the parent folder, and every check on `seen` would pass. With the stored contents recorded as well, `seen[1].stored` would still be the one-byte vector at the folder sync. The comparison with `bytes` would then fail, as it should.

I add the missing observation to `Seen` as an optional byte vector, filled by reading a chosen path while the sync is being recorded. It is empty when no file can be opened there, which separates a missing file from an empty one. Recording the contents rather than a second size costs little with payloads this small. It also catches a file that has the right length but the wrong bytes. The read opens its own stream and never calls fsync, so it cannot re-enter the wrapper while the mutex is held.

Calling `cache.get` from inside the wrapper would also give the contents, but then the code under test would be its own witness, in the middle of its own write. A plain `std::ifstream` is independent of the cache. Listing the folder at each sync is another possibility. It would show that the final name exists, but for an overwrite that name exists before and after the rename, so its presence alone could not tell the two states apart.

The path to read becomes a second parameter of `WatchSyncs`, with an empty path as its default. `WatchSyncs failing(true)` therefore keeps its meaning, and such a scope simply records nothing in `stored`, because an empty path cannot be opened. The constructor assigns the path every time, so a path from an earlier scope cannot leak into a later one. The destructor needs no extra line for this, since the wrapper reads the file only while `watching` is set.

In the overwrite case, two more checks are enough. At the file sync the final name must still hold the single old byte, and at the folder sync it must hold all 5000 new bytes. Together they place the rename between the two syncs, which the path and size checks alone cannot do.

A first write deserves its own case, because there is no old file to fall back on. I start it with a failing file sync. The recorded sync must be a file sync with nothing under the final name, the error text must reach standard error, `get` must return nothing, and the folder must be empty. A cache that wrote straight to the final name would show a stored file at that very sync, whatever it cleaned up afterwards. For the failing part I only require that at least one sync is seen, since what the cache does after a failed sync is not what this case is about.

The same key is then written again without the failure. With the 5000 bytes of 'f', the file sync must see size 5000 and nothing stored, and the folder sync must see exactly those bytes under the final name. Afterwards that name must be alone in the folder. I create the parent folder before either write, because making a new folder might bring syncs of its own, and the count of two should concern the file and its folder only.

The cache most likely already works in this order: write a temporary file, sync it, rename it, sync the folder. The new checks should therefore hold without any change to it, though running them is what confirms that. The header promises that `put` reports failures on standard error and otherwise ignores them, and that `get` returns nothing for a missing file, so the failing first write asks for nothing beyond that contract. The comment above `sync_watch` lists what a test can observe, so it has to mention the stored file too, and the one above `WatchSyncs` should explain the new parameter.

@@ -10,25 +10,36 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "aero_core/download/cache.hpp"
 
 // Every fsync of this test program passes through here on its way to the kernel, so a test can
-// see what the cache synced (the descriptor's path and size at that moment) and can make a sync
-// fail as a failing disk would. The sync itself is the real one.
+// see what the cache synced (the descriptor's path and size at that moment, and what a chosen
+// stored file held then) and can make a sync fail as a failing disk would. The sync itself is
+// the real one.
 namespace sync_watch {
 struct Seen {
   std::string path;
   std::int64_t size = 0;
   bool folder = false;
+  std::optional<std::vector<std::uint8_t>> stored;  // nothing when there was no stored file
 };
 std::mutex mutex;
 bool watching = false;
 bool fail_files = false;
+std::filesystem::path stored_file;
 std::vector<Seen> seen;
+
+static std::optional<std::vector<std::uint8_t>> read_stored() {
+  std::ifstream in(stored_file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace sync_watch
 
 extern "C" int fsync(int fd) {
@@ -40,7 +51,7 @@
       struct stat st {};
       ::fstat(fd, &st);
       sync_watch::seen.push_back({std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0), st.st_size,
-                                  S_ISDIR(st.st_mode)});
+                                  S_ISDIR(st.st_mode), sync_watch::read_stored()});
       if (sync_watch::fail_files && !S_ISDIR(st.st_mode)) {
         errno = EIO;
         return -1;
@@ -53,14 +64,16 @@
 namespace aero_core::download::cache {
 namespace {
 
-// Watches the syncs of one scope; `fail_files` makes every file sync fail with EIO.
+// Watches the syncs of one scope; `fail_files` makes every file sync fail with EIO, and the
+// contents of `stored_file` are noted at each sync.
 class WatchSyncs {
  public:
-  explicit WatchSyncs(bool fail_files = false) {
+  explicit WatchSyncs(bool fail_files = false, const std::filesystem::path& stored_file = {}) {
     std::lock_guard lock(sync_watch::mutex);
     sync_watch::seen.clear();
     sync_watch::watching = true;
     sync_watch::fail_files = fail_files;
+    sync_watch::stored_file = stored_file;
   }
   ~WatchSyncs() {
     std::lock_guard lock(sync_watch::mutex);
@@ -136,7 +149,7 @@
   const auto path = cache.cache_path("k");
   std::vector<sync_watch::Seen> seen;
   {
-    const WatchSyncs watch;
+    const WatchSyncs watch(false, path);
     cache.put("k", bytes);
     seen = watch.seen();
   }
@@ -146,9 +159,48 @@
   EXPECT_EQ(synced_file.parent_path(), path.parent_path());
   EXPECT_EQ(synced_file.filename().string().rfind("." + path.filename().string() + ".tmp-", 0), 0u) << seen[0].path;
   EXPECT_EQ(seen[0].size, 5000);
+  EXPECT_EQ(seen[0].stored, std::vector<std::uint8_t>{1});  // not renamed yet
   EXPECT_TRUE(seen[1].folder);
   EXPECT_EQ(std::filesystem::path(seen[1].path), path.parent_path());
+  EXPECT_EQ(seen[1].stored, bytes);  // renamed already
   EXPECT_EQ(cache.get("k"), bytes);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename()});
+}
+
+// The first write of a key has no old file to keep, so nothing may stand under its name until
+// the bytes are synced; a sync that fails leaves nothing behind, and a later write succeeds.
+TEST(DiskCache, AFirstWriteTakesItsNameOnlyAfterItsBytesAreSynced) {
+  const DiskCache cache(fresh_dir("first"));
+  const std::vector<std::uint8_t> bytes(5000, 'f');
+  const auto path = cache.cache_path("k");
+  std::filesystem::create_directories(path.parent_path());  // so that put has no folder to make
+  std::vector<sync_watch::Seen> seen;
+
+  testing::internal::CaptureStderr();
+  {
+    const WatchSyncs failing(true, path);
+    cache.put("k", bytes);
+    seen = failing.seen();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen[0].folder);
+  EXPECT_FALSE(seen[0].stored);
+  EXPECT_FALSE(cache.get("k"));
+  EXPECT_TRUE(names_in(path.parent_path()).empty());
+
+  {
+    const WatchSyncs watch(false, path);
+    cache.put("k", bytes);
+    seen = watch.seen();
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].folder);
+  EXPECT_EQ(seen[0].size, 5000);
+  EXPECT_FALSE(seen[0].stored);
+  EXPECT_TRUE(seen[1].folder);
+  EXPECT_EQ(seen[1].stored, bytes);
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{path.filename()});
 }
 
